DepfileTargets only copes with depfiles laid out the way we write them. A "#" comment above the rule comes back as targets. A line continued with a backslash before a CRLF yields a stray "\" target. A colon followed by a tab, a carriage return or a continued line is not seen as the end of the targets, so prerequisites can be returned as targets. Please make it read these forms as Make does, so that depfiles from other tools or with Windows line ends give the right targets. An unescaped "#" inside a word should stay part of it.

DepfileTargets walks the text one character at a time and collects words until it meets the colon that ends the targets. Its tests for that colon and for a continued line are narrow. The colon counts only when the text ends there or when a space or "\n" follows. A continuation counts only when a single backslash stands directly before "\n". An unescaped '#' has no branch at all, so it falls through to the last else and becomes part of a word.

The results are wrong rather than merely incomplete. For "# made by hand: yes\nout.o: a.c\n" the present code collects "#", "made", "by" and "hand", then stops at the colon after "hand". It returns those four words and never reaches out.o. The batch runner passes the content of a depfile straight to this function and takes the result as its list of targets, so it would probably go on to work with files that do not exist.

The CRLF case fails differently. In "a \\\r\n b: c", written here as a C++ literal, the character after the backslash is '\r', so the continuation branch does not match. The general branch appends the backslash to the empty word, and the '\r' then finishes that word. The result is "a", "\" and "b". With "out.o:\ta.c" the colon is followed by a tab, so it joins the word, and the result is "out.o:" and "a.c". The second of these is a prerequisite.

The whitespace branch already treats space, tab, '\n' and '\r' alike, and the colon test simply does not agree with it. I therefore want one definition, IsSpace, that both use. LineBreakLength does the same for line ends: it gives 1 for "\n", 2 for "\r\n" and 0 otherwise. Converting the whole text to "\n" line ends first would also work, but it copies every depfile and still leaves the comment and the tab unsolved. Small helpers over the string_view fit the existing loop better.

The colon test moves into EndsTargets. It accepts the end of the text, any white space, or a backslash that is directly followed by a line break. The last form covers "out.o:\\\n a.c\n", where today the colon sticks to out.o and a.c is returned as a second target. A colon followed by anything else still belongs to the word, so the drive colon in "C:/o/a.zum" is safe. The colon in "out.o:\\\n" needs its own check, because the character after it is a backslash and not white space.

For comments I start one only where the current word is empty. Make itself treats an unescaped '#' as a comment even in the middle of a word, but the present code returns "a#b" for "a#b: c". Some tool may well leave such a path unescaped, and cutting it off would turn a usable target into a wrong one. An escaped '#' never reaches the new branch, because the backslash branch consumes it together with its backslash. The header says that FormatDepfile escapes '#', so names with that character in files we write ourselves should read as before.

A comment ends at its line break, but in Make a backslash at the end of the line carries it on to the next line. CommentEnd keeps track of whether an odd number of backslashes stands right before the current position, and passes over the line break if so. Without that, the second line of a continued comment would be read as targets. The function returns the position of the line break, or the size of the text for a comment that is never closed by one. The caller steps back by one so that the loop's own increment lands on that position, and the line break is then handled as ordinary white space.

The bounds need care, because string_view::substr throws when the start lies beyond the end. In the backslash branch, i + run is at most text.size(), and a start equal to the size gives an empty view. In EndsTargets, the position colon + 2 is used only after text[colon + 1] is known to exist, so it is at most the size as well. A text that is a single backslash therefore gets a line break length of 0 and still gives the one target "\".

Under the new lines, the comment example gives just "out.o", the CRLF example gives "a" and "b", and the tab example gives "out.o". Tests should pin down these three, plus "out.o:\r\n", a colon directly before a continued line, a comment continued over two lines, and a text that consists of a comment without a line break, which gives no targets. They should also hold "a#b: c" to "a#b", since that is a deliberate difference from Make.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace {
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The length of the line break at the position: 1 for "\n", 2 for "\r\n", 0 if there is none.
+size_t LineBreakLength(std::string_view text, size_t position) {
+    const std::string_view rest = text.substr(position);
+    if (rest.substr(0, 1) == "\n") return 1;
+    if (rest.substr(0, 2) == "\r\n") return 2;
+    return 0;
+}
 
 void AppendEscaped(std::string& text, std::string_view path) {
     for (size_t i = 0; i < path.size(); ++i) {
@@ -30,6 +42,28 @@
     }
 }
 
+// Whether the colon at the position ends the targets: white space, a continued line or the end
+// of the text follows it. Any other colon belongs to a path, as in "C:/o/a.zum".
+bool EndsTargets(std::string_view text, size_t colon) {
+    if (colon + 1 == text.size() || IsSpace(text[colon + 1])) return true;
+    return text[colon + 1] == '\\' && LineBreakLength(text, colon + 2) > 0;
+}
+
+// Where the comment at the position ends: at its line break, or at the end of the text. As in
+// Make, a backslash at the end of a line carries the comment on to the next one.
+size_t CommentEnd(std::string_view text, size_t position) {
+    bool escaped = false;  // an odd number of backslashes stands right before the position
+    for (; position < text.size(); ++position) {
+        const size_t lineBreak = LineBreakLength(text, position);
+        if (lineBreak > 0) {
+            if (!escaped) return position;
+            position += lineBreak - 1;
+        }
+        escaped = text[position] == '\\' && !escaped;
+    }
+    return position;
+}
+
 }  // namespace
 
 std::string FormatDepfile(const std::vector<std::string>& targets, const std::vector<std::string>& prerequisites) {
@@ -55,6 +89,7 @@
             size_t run = 0;
             while (i + run < text.size() && text[i + run] == '\\') ++run;
             const char after = i + run < text.size() ? text[i + run] : '\0';
+            const size_t lineBreak = LineBreakLength(text, i + run);
             if (after == ' ' || after == '#' || after == ':') {
                 // 2n+1 backslashes: n of them and an escaped character; 2n: n and what follows.
                 word.append(run / 2, '\\');
@@ -63,19 +98,22 @@
                     word += after;
                     ++i;
                 }
-            } else if (after == '\n' && run == 1) {
+            } else if (lineBreak > 0 && run == 1) {
                 finishWord();  // a continued line
-                ++i;
+                i += lineBreak;
             } else {
                 word.append(run, '\\');
                 i += run - 1;
             }
+        } else if (c == '#' && word.empty()) {
+            // Only at the start of a word: inside one, an unescaped '#' is taken as part of the path.
+            i = CommentEnd(text, i) - 1;
         } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '$') {
             word += '$';
             ++i;
-        } else if (c == ':' && (i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\n')) {
+        } else if (c == ':' && EndsTargets(text, i)) {
             break;
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        } else if (IsSpace(c)) {
             finishWord();
         } else {
             word += c;
